The tests for the start-up rules and the tab-change rules mostly check picked examples, so a rule that goes wrong for another mix of inputs can slip through. The list of settings written on close is checked only for names it must not contain, so an empty list would pass. I want the settings lookup and the on-close list checked against the whole settings table, every combination of the start-up conditions covered, and longer tab sequences with refusing and rule-less tabs. The port, long-press, message-line and update clean-up cases should gain their missing neighbours. Existing checks stay.

The weakest check concerns the keys written on close. The loop that ends just before `portsAtStart_data` only asserts that certain names are absent from `onClose`. An empty list satisfies that, and so does a list missing half of its keys. The operator would then lose settings on closing the window while this check still passes.

The table already says what the list should be, because each `settingsKeyInfo` carries `bWrittenOnClose`. I therefore compare, for each entry, whether `settingsKeysWrittenOnClose` contains its path with that flag. I also count the flagged entries and compare the count with the list's size. The size comparison is needed because membership alone would miss a duplicate or a path that belongs to no entry.

The lookup functions beside the table deserve the same treatment. `settingInfo` takes a `settingKey` and an input index, and `isInputSetting` separates the settings that exist per analog input. I walk the enumerators from `LanguageFile` to `ShowSensitivity` and ask for three inputs where `isInputSetting` says so, and for one otherwise. Each answer must carry the key and the index that I asked for. Collecting the answered paths and comparing their number with the table's size then proves that every entry can be reached.

That walk trusts `isInputSetting`, so it needs an independent check. The header speaks of seven input settings, and the enumerators name them: the input type, and the boundary, steps and action for both the upper and the lower side. I write those seven out and compare them with `isInputSetting` for each entry. Three inputs times seven settings gives 21 entries, and every other entry must have `nInput` 0. The header also maps indices 0 to 2 to `input1` to `input3`, so a path for index 0 must contain `input1`. This catches two inputs being swapped, which the counts would not notice.

Consistency between the enum and the table still allows two names to be exchanged. I therefore pin a few enumerators to literal paths, for example `settingKey::MotorPort` to `motor driver/motor port`. I limit this to five paths that the headers spell out. Repeating all the paths as literals would copy the table into the test, and each rename would then need two changes without any better protection.

For the start-up steps, the hand-written rows cover situations such as an update followed by calibration, or calibration alone. There are four independent conditions, so sixteen combinations cover the rule completely with one name for each sensor role. I generate these rows at the end of `startupSteps_data` and leave the hand-written ones in place, since their names explain why a case matters. The existing slot runs the generated rows, so it needs no second copy of the code that fills `startupState`.

Take the generated row `combination 0101`. The lowest bit means an unclean shutdown and the third bit a finished update, while both sensor names are `A` and calibration is off. The expected steps are `UNEXPECTED_SHUTDOWN_BOX` followed by `UPDATE_BOX`. If a later change made the update box depend on a sensor mismatch, this row would fail. I do not generate a row where just one sensor name is empty, because the header does not say what should happen there.

The tab-change rules are a small state machine, and state machines tend to fail in sequences. I add a data-driven walk in which a row names the tabs that have rules, the tabs that refuse to be left and the selections to make. The row then lists the expected rule calls, outcomes, switch-back targets and final tab. Another hand-written function per scenario would repeat the same setup each time, whereas a row shows the whole scenario in one place.

As an example, let tab 1 refuse and select 1, then 0, then 2. The first selection enters tab 1 and gives `CHANGED`. Each of the other two asks tab 1 once, switches back to it and gives `IGNORED` followed by `UNDONE`. The nested outcome comes first because `onCurrentChanged` returns only after the switch back has run through `setCurrentIndex`. The calls are therefore "enter 1, leave 1, leave 1" and the final tab is 1. This pins that a first refusal leaves nothing behind that disturbs the second.

Other rows cover the edges of the same machine. The fake starts on tab 3, so a refusing tab 3 must not block the very first selection, because it was never entered. A tab that refuses to be left must still be enterable. Tabs without rules must be left and entered silently, which the header promises. After each selection the walk also compares `nLastTab` with `nCurrent` and checks that `bIgnoreNextTabChange` is clear, so a failure appears at the step that causes it.

To see the index that the rules pass back, `fakeTabWidget` has to record it. Today its callback forwards `nBack` straight to `setCurrentIndex`, which returns without any trace when the index is already current. A needless request for the present tab would go unnoticed. I add a `switchBacks` list that the callback fills before switching. The order of the recorded outcomes is unaffected, so tests that read `outcomes` keep their meaning.

The smaller tables gain only cases that the documented rules settle. For the ports, motor type 2 with `ttyS3` stored keeps `ttyS3` without writing back, while type 1 still replaces it with `ttyAMA0`. Mixed rows, with one port stored and the other empty, show that the two choices do not influence each other. I leave out type 1 with `ttyAMA0` already stored, because the header's wording does not settle clearly whether that counts as a write-back.

The long press time gains text forms of zero and of a negative number, an empty text and the value -1, all of which must give 2000 ms. The message line gains contexts where just the file or just the function is null, so that each placeholder is tested separately: a warning with a null file, line 4 and function `h` must end in `(unknown:4, h)`. The update clean-up gains a further start with the same recorded path once the old file is gone. That start must report no update and delete nothing, and the running program must still exist.

`settingKey` and `tabChangeRules::outcome` now travel through data columns, so they need `Q_DECLARE_METATYPE` like the two types already declared, and the comment above those declarations has to stop speaking of both. All expectations rest on the header comments and on the checks already present, so the program should need no change. The one I would look at first if it failed is the `input1` to `input3` naming, because I take it from the comment on `inputKey` and not from an existing check.

@@ -20,10 +20,12 @@
 #include <cstdio>
 #include <unistd.h>
 
-// Both declarations let QtMsgType and startupStep travel through QTest data columns and QFETCH,
-// which need the types known to QMetaType.
+// These declarations let the enums travel through QTest data columns and QFETCH, alone or in a
+// QVector, which need the types known to QMetaType.
 Q_DECLARE_METATYPE(QtMsgType)
 Q_DECLARE_METATYPE(startupStep)
+Q_DECLARE_METATYPE(settingKey)
+Q_DECLARE_METATYPE(tabChangeRules::outcome)
 
 class tst_startupRules : public QObject
 {
@@ -37,6 +39,11 @@
     void messageHandlerWritesOneLineToStderr();
 
     void settingsTableIsConsistent();
+    void settingsWrittenOnCloseMatchTable();
+    void settingLookupReachesEveryEntry();
+    void settingLookupByName_data();
+    void settingLookupByName();
+    void inputSettingsExistOncePerInput();
     void portsAtStart_data();
     void portsAtStart();
     void longPressTime_data();
@@ -49,6 +56,8 @@
 
     void tabChangeFirstSelectionOnlyEnters();
     void tabChangeRefusedLeaveSwitchesBack();
+    void tabChangeWalk_data();
+    void tabChangeWalk();
     void tabChangeSwitchBackWithoutNotificationDoesNotSwallowNext();
 
     void translationChoice_data();
@@ -80,6 +89,13 @@
     // line number 0 is printed as passed.
     QTest::newRow("release build context") << QtWarningMsg << QByteArray("<null>") << 0 << QByteArray("<null>")
                                            << "no context" << QByteArray("Warning: no context (unknown:0, unknown)\n");
+    // File and function get their placeholder independently of each other.
+    QTest::newRow("file missing") << QtWarningMsg << QByteArray("<null>") << 4 << QByteArray("h")
+                                  << "no file" << QByteArray("Warning: no file (unknown:4, h)\n");
+    QTest::newRow("function missing") << QtCriticalMsg << QByteArray("c.cpp") << 8 << QByteArray("<null>")
+                                      << "no function" << QByteArray("Critical: no function (c.cpp:8, unknown)\n");
+    QTest::newRow("debug without context") << QtDebugMsg << QByteArray("<null>") << 0 << QByteArray("<null>")
+                                           << "hello" << QByteArray();
     // The expected bytes are built with toLocal8Bit, so the row holds whatever local encoding the
     // test runs under.
     QTest::newRow("non-ascii message") << QtInfoMsg << QByteArray("e.cpp") << 5 << QByteArray("m")
@@ -171,6 +187,88 @@
         QVERIFY2(!onClose.contains(QLatin1String(psz)), psz);
 }
 
+// The list of keys written on close must hold exactly the entries the table flags for it.
+void tst_startupRules::settingsWrittenOnCloseMatchTable()
+{
+    const QStringList onClose = settingsKeysWrittenOnClose();
+    int nFlagged = 0;
+    for (const settingsKeyInfo &info : settingsKeyTable()) {
+        QVERIFY2(onClose.contains(info.path()) == info.bWrittenOnClose, qPrintable(info.path()));
+        if (info.bWrittenOnClose)
+            ++nFlagged;
+    }
+    QVERIFY(nFlagged > 0);
+    // Equal sizes rule out a path listed twice and a path that is in no table entry.
+    QCOMPARE(int(onClose.size()), nFlagged);
+}
+
+// Asks for every setting in turn, an input setting once per analog input, and checks that the
+// answer is the entry of exactly that setting and input.
+void tst_startupRules::settingLookupReachesEveryEntry()
+{
+    // The first and the last enumerator; the values between them have no gaps.
+    const int nFirst = static_cast<int>(settingKey::LanguageFile);
+    const int nLast = static_cast<int>(settingKey::ShowSensitivity);
+    QSet<QString> reached;
+    for (int nKey = nFirst; nKey <= nLast; ++nKey) {
+        const settingKey eKey = static_cast<settingKey>(nKey);
+        const int nInputs = isInputSetting(eKey) ? 3 : 1;
+        for (int nInput = 0; nInput < nInputs; ++nInput) {
+            const settingsKeyInfo &info = settingInfo(eKey, nInput);
+            const QString strAnswer = QStringLiteral("setting %1 of input %2 gave ").arg(nKey).arg(nInput)
+                                      + info.path();
+            QVERIFY2(info.eKey == eKey, qPrintable(strAnswer));
+            QVERIFY2(info.nInput == nInput, qPrintable(strAnswer));
+            reached.insert(info.path());
+        }
+    }
+    // No entry of the table is left that the lookup cannot reach.
+    QCOMPARE(reached.size(), settingsKeyTable().size());
+}
+
+// A few settings pinned to their stored names, so that two exchanged names do not go unnoticed.
+void tst_startupRules::settingLookupByName_data()
+{
+    QTest::addColumn<settingKey>("key");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("language file") << settingKey::LanguageFile << "controller/language file";
+    QTest::newRow("update cleanup") << settingKey::UpdateCleanup << "controller/update cleanup";
+    QTest::newRow("long press time") << settingKey::LongPressTime << "controller/long press time";
+    QTest::newRow("remote port") << settingKey::RemotePort << "controller/remote port";
+    QTest::newRow("motor port") << settingKey::MotorPort << "motor driver/motor port";
+}
+
+void tst_startupRules::settingLookupByName()
+{
+    QFETCH(settingKey, key);
+    QFETCH(QString, path);
+    QCOMPARE(settingInfo(key).path(), path);
+    QVERIFY(!isInputSetting(key));
+}
+
+void tst_startupRules::inputSettingsExistOncePerInput()
+{
+    const QVector<settingKey> inputSettings{
+        settingKey::InputType,
+        settingKey::UpperBoundary, settingKey::UpperBoundarySteps, settingKey::UpperBoundaryAction,
+        settingKey::LowerBoundary, settingKey::LowerBoundarySteps, settingKey::LowerBoundaryAction};
+    int nInputEntries = 0;
+    for (const settingsKeyInfo &info : settingsKeyTable()) {
+        const QString strPath = info.path();
+        const bool bInput = inputSettings.contains(info.eKey);
+        QVERIFY2(isInputSetting(info.eKey) == bInput, qPrintable(strPath));
+        if (!bInput) {
+            QVERIFY2(info.nInput == 0, qPrintable(strPath));
+            continue;
+        }
+        ++nInputEntries;
+        QVERIFY2(info.nInput >= 0 && info.nInput <= 2, qPrintable(strPath));
+        // The index counts from 0, the stored names from "input1".
+        QVERIFY2(strPath.contains(QStringLiteral("input%1").arg(info.nInput + 1)), qPrintable(strPath));
+    }
+    QCOMPARE(nInputEntries, 21);  // seven settings for each of three inputs
+}
+
 void tst_startupRules::portsAtStart_data()
 {
     QTest::addColumn<int>("type");
@@ -191,6 +289,13 @@
     QTest::newRow("NanoTec overrides the motor port") << 1 << "ttyS3" << "ttyAMA0" << true << "" << "ttyUSB0" << true;
     QTest::newRow("NanoTec keeps a stored remote port") << 1 << "" << "ttyAMA0" << true << "ttyS9" << "ttyS9" << false;
     QTest::newRow("Remote type") << 2 << "" << "ttyUSB0" << true << "" << "ttyUSB1" << true;
+    // Stored names are kept without a type too, and type 1 overrides only the motor port.
+    QTest::newRow("no type, stored") << -1 << "ttyS3" << "ttyS3" << false << "ttyS4" << "ttyS4" << false;
+    QTest::newRow("type 1, stored") << 1 << "ttyS3" << "ttyAMA0" << true << "ttyS4" << "ttyS4" << false;
+    QTest::newRow("type 2, stored") << 2 << "ttyS3" << "ttyS3" << false << "ttyS4" << "ttyS4" << false;
+    // One port being stored has no influence on the default of the other.
+    QTest::newRow("type 0, only motor stored") << 0 << "ttyS3" << "ttyS3" << false << "" << "ttyUSB1" << true;
+    QTest::newRow("type 0, only remote stored") << 0 << "" << "ttyUSB0" << true << "ttyS4" << "ttyS4" << false;
 }
 
 void tst_startupRules::portsAtStart()
@@ -223,6 +328,10 @@
     QTest::newRow("stored as text") << QVariant(QStringLiteral("2500")) << 2500;
     QTest::newRow("short") << QVariant(1) << 1;
     QTest::newRow("usual") << QVariant(1500) << 1500;
+    QTest::newRow("just below zero") << QVariant(-1) << 2000;
+    QTest::newRow("empty text") << QVariant(QString()) << 2000;
+    QTest::newRow("zero as text") << QVariant(QStringLiteral("0")) << 2000;
+    QTest::newRow("negative as text") << QVariant(QStringLiteral("-300")) << 2000;
 }
 
 void tst_startupRules::longPressTime()
@@ -259,6 +368,28 @@
     QTest::newRow("update then calibration") << true << "A" << "A" << true << true
                                              << QVector<S>{S::UPDATE_BOX, S::CALIBRATE};
     QTest::newRow("calibration alone") << true << "A" << "A" << false << true << QVector<S>{S::CALIBRATE};
+
+    // All sixteen combinations: each step depends on its own condition only, and the order is
+    // always the same. The row name shows the conditions as bits, the unclean shutdown rightmost,
+    // then sensor mismatch, update and calibration.
+    for (int nMask = 0; nMask < 16; ++nMask) {
+        const bool bUnclean = (nMask & 1) != 0;
+        const bool bMismatch = (nMask & 2) != 0;
+        const bool bUpdated = (nMask & 4) != 0;
+        const bool bCalibrate = (nMask & 8) != 0;
+        const QString strActive = bMismatch ? QStringLiteral("B") : QStringLiteral("A");
+        QVector<S> expected;
+        if (bUnclean)
+            expected << S::UNEXPECTED_SHUTDOWN_BOX;
+        if (bMismatch)
+            expected << S::SENSOR_MISMATCH_BOX;
+        if (bUpdated)
+            expected << S::UPDATE_BOX;
+        if (bCalibrate)
+            expected << S::CALIBRATE;
+        const QString strRow = QStringLiteral("combination %1").arg(nMask, 4, 2, QLatin1Char('0'));
+        QTest::newRow(qPrintable(strRow)) << !bUnclean << "A" << strActive << bUpdated << bCalibrate << expected;
+    }
 }
 
 void tst_startupRules::startupSteps()
@@ -313,6 +444,14 @@
     QVERIFY(r.bDeleted);
     // The file has to be gone from disk, not just reported as deleted.
     QVERIFY(!QFile::exists(strOld));
+    QVERIFY(QFile::exists(strProgram));
+
+    // A further start with the same path still recorded: the file is gone, so the update is not
+    // reported a second time and nothing is removed.
+    r = runUpdateCleanup(strOld, strProgram);
+    QVERIFY(!r.bSoftwareUpdated);
+    QVERIFY(!r.bDeleted);
+    QVERIFY(QFile::exists(strProgram));
 
     // The updated program runs from the recorded path: reported, never deleted,
     // also when the path is spelled differently or is a link to it.
@@ -335,6 +474,8 @@
     // The fake starts on tab 3 and notifies nothing until the first change.
     int nCurrent = 3;
     QVector<tabChangeRules::outcome> outcomes;
+    // Every index the rules asked to switch back to, also one that was current already.
+    QVector<int> switchBacks;
 
     // As with QTabWidget, setting the present index does nothing; otherwise the index changes
     // first and the rules are told inside the call, so a switch back requested from the callback
@@ -347,7 +488,10 @@
         // onCurrentChanged runs before the append, so a nested switch back appends its outcome
         // first and the outer outcome follows; a refused leave therefore records IGNORED then
         // UNDONE.
-        outcomes << rules.onCurrentChanged(nIndex, [this](int nBack) { setCurrentIndex(nBack); });
+        outcomes << rules.onCurrentChanged(nIndex, [this](int nBack) {
+            switchBacks << nBack;
+            setCurrentIndex(nBack);
+        });
     }
 };
 
@@ -404,6 +548,78 @@
     QCOMPARE(nLeaveAsked, 2);
     QCOMPARE(nEntered, 1);
     QCOMPARE(tabs.rules.nLastTab, 0);
+}
+
+// Each row is a walk over the tabs: which tabs have rules, which of those refuse to be left, the
+// tabs selected one after the other, and what the rules must have done by the end.
+void tst_startupRules::tabChangeWalk_data()
+{
+    using T = tabChangeRules;
+    using tabList = QVector<int>;
+    using results = QVector<T::outcome>;
+    QTest::addColumn<tabList>("ruledTabs");
+    QTest::addColumn<tabList>("refusingTabs");
+    QTest::addColumn<tabList>("selections");
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<results>("outcomes");
+    QTest::addColumn<tabList>("switchBacks");
+    QTest::addColumn<int>("endsOn");
+    const tabList all{0, 1, 2, 3};
+
+    QTest::newRow("there and back") << all << tabList{} << tabList{1, 2, 1}
+                                    << "enter 1, leave 1, enter 2, leave 2, enter 1"
+                                    << results{T::CHANGED, T::CHANGED, T::CHANGED} << tabList{} << 1;
+    // Tab 3 is current from the start but was never entered, so its refusal does not count yet.
+    QTest::newRow("refusal of a tab never entered") << all << tabList{3} << tabList{0}
+                                                    << "enter 0" << results{T::CHANGED} << tabList{} << 0;
+    // Once it has been entered, tab 3 is left like any other.
+    QTest::newRow("first tab entered later") << all << tabList{} << tabList{1, 3, 0}
+                                             << "enter 1, leave 1, enter 3, leave 3, enter 0"
+                                             << results{T::CHANGED, T::CHANGED, T::CHANGED} << tabList{} << 0;
+    // The second refusal works like the first: one question, one switch back.
+    QTest::newRow("refused twice") << all << tabList{1} << tabList{1, 0, 2}
+                                   << "enter 1, leave 1, leave 1"
+                                   << results{T::CHANGED, T::IGNORED, T::UNDONE, T::IGNORED, T::UNDONE}
+                                   << tabList{1, 1} << 1;
+    QTest::newRow("refusing tab can be entered") << all << tabList{2} << tabList{1, 2, 0}
+                                                 << "enter 1, leave 1, enter 2, leave 2"
+                                                 << results{T::CHANGED, T::CHANGED, T::IGNORED, T::UNDONE}
+                                                 << tabList{2} << 2;
+    // Tabs 0 and 2 have no rules and are simply left and entered.
+    QTest::newRow("tabs without rules") << tabList{1} << tabList{} << tabList{0, 1, 2}
+                                        << "enter 1, leave 1"
+                                        << results{T::CHANGED, T::CHANGED, T::CHANGED} << tabList{} << 2;
+}
+
+void tst_startupRules::tabChangeWalk()
+{
+    QFETCH(QVector<int>, ruledTabs);
+    QFETCH(QVector<int>, refusingTabs);
+    QFETCH(QVector<int>, selections);
+    QFETCH(QString, calls);
+    QFETCH(QVector<tabChangeRules::outcome>, outcomes);
+    QFETCH(QVector<int>, switchBacks);
+    QFETCH(int, endsOn);
+    fakeTabWidget tabs;
+    QStringList made;
+    for (int nTab : ruledTabs) {
+        const bool bMayLeave = !refusingTabs.contains(nTab);
+        tabs.rules.setLeaveRule(nTab, [&made, nTab, bMayLeave] {
+            made << QStringLiteral("leave %1").arg(nTab);
+            return bMayLeave;
+        });
+        tabs.rules.setEnterRule(nTab, [&made, nTab] { made << QStringLiteral("enter %1").arg(nTab); });
+    }
+    for (int nTab : selections) {
+        tabs.setCurrentIndex(nTab);
+        // Changed or undone, the rules and the widget agree on the tab after every selection.
+        QCOMPARE(tabs.rules.nLastTab, tabs.nCurrent);
+        QVERIFY(!tabs.rules.bIgnoreNextTabChange);
+    }
+    QCOMPARE(made.join(QStringLiteral(", ")), calls);
+    QCOMPARE(tabs.outcomes, outcomes);
+    QCOMPARE(tabs.switchBacks, switchBacks);
+    QCOMPARE(tabs.nCurrent, endsOn);
 }
 
 void tst_startupRules::tabChangeSwitchBackWithoutNotificationDoesNotSwallowNext()
